The header comment of the join fault tests says that no source is ever written, but the tests only compare the small source with its checksum at teardown, and setting up again replaces that checksum. The large source is never checked after a join, and its pictures in the output are compared by size alone. Check after every join that both sources are as the test left them, and compare every copied picture by content. Also cover a large source that is removed, replaced or grown while it is copied, grown before it is opened, or changed after it has been copied.

The header comment of this test file ends with a promise: no source is ever written. The fixture only half keeps it. TearDown compares the checksum of Small with SmallSum, and nothing does the same for Big, although Big is the source that changes under the joiner. A joiner that wrote into Big, or created it again after it was removed, would go unnoticed.

Even the check on Small is weaker than it looks. SetUp assigns SmallSum afresh after it has written the files, so a test that calls SetUp again for another case forgets the previous checksum. Suppose a join in the first of several cases damages Small. The next SetUp rewrites Small and stores a new SmallSum, and TearDown then compares two equal values. Only the last join is really covered, so the comparison belongs right after each join, inside Join.

Big needs a different baseline, because the test itself changes it. The right reference is the state of Big just after Change has run, or its state before the join when no change is asked for. Join therefore records the state before Execute and takes it again in the report callback, straight after Change. Whatever differs once the join is over is the joiner's doing.

A checksum alone misses a rewrite with the same bytes, and an identity alone could miss a write that falls within the resolution of the file time. I keep both: the TFileIdentity that FileIdentity fills in, which holds device, inode, size and modification time, and the checksum. FileIdentity returns false when nothing has the name, so an empty optional describes a removed source. If Big is removed, BigState is empty and has to be empty after the join too.

The check also has to run when the join fails, since many of these joins are meant to end in an exception. At present Join lets the exception leave before anything after Execute runs. I catch it, check the sources and rethrow with a plain throw, so the tests that look at the exception's type or text get the very same object. Returning the error text from Join would be shorter for some tests, but it would lose the type that EXPECT_THROW needs.

There is a second silent gap in Join. If report number At never comes, Change never runs, and nobody is told. A test that expects a failure would notice, because the join would succeed. A test that expects a complete output would pass without having tested anything. As I want exactly such tests, Join now counts how often the change ran and expects one run for a positive At and none for 0.

ExpectOutput compares the first and the last picture of the output with those of Small, but for Big it only compares sizes with BigChunk. Take an output whose first picture from Big has the right length but wrong bytes. Under the present lines the size comparison holds, and the end pictures are Small's, so those data checks pass. Under the new lines the same picture is compared with BigPictures[0].Data and fails by its number.

For this I need the bytes Big had when it was made, because by the time ExpectOutput runs Big may be gone or be another file. The builder already holds them in ChunkList, so SetUp keeps a copy beside DataPositions. ExpectOutput then builds one list of expected pictures: all of Small, the first BigCount of Big, and all of Small again. This also covers the middle pictures of Small. I compare the data with EXPECT_TRUE, since EXPECT_EQ would print whole pictures on a mismatch; the sizes still go through an equality check that shows both numbers.

Next come the missing cases. The header of TAVIFileJoiner says that a source's identity is compared when it is opened, and that a source which shrinks while it is copied ends where its data ends. It follows that a source already open is read through its handle. On a POSIX system, removing the name or renaming another file over it leaves the open file's data in place. The join should then copy Big whole and warn about nothing. Bytes added at the end likewise take nothing away from the indexed chunks.

One example is removing Big at report 4 + 3, when three of its pictures are written. The expected output holds 4 + 40 + 4 pictures, so 48, and an empty list of warnings. If the joiner opened the source again by its name partway, this join would fail or come up short. If it did so after ReplaceBig, it would meet the pictures of another file, and the comparison by content would show it.

The same reasoning holds once Big is finished. At report 4 + BigChunks + 1, which is 45, the first picture of the last Small has been written. Removing Big, replacing it, cutting it to 0 bytes or writing other bytes over it can no longer affect what the output holds. The case is worth pinning down, because a later check of identities at the end of the join would turn a good output into a failure.

Both groups run for FMP4 and MJPG. The joiner's header says that large pictures the window does not hold go from file to file inside the kernel, and that is probably the route MJPG takes here, while MPEG-4 pictures go through the read-ahead window. The two routes read the source differently, so a fault in one need not show in the other. A shared ExpectBigWhole runs every change for both codecs, with a SCOPED_TRACE that names the codec and the change.

The table of changes made before the source is opened lacks growth. A byte added at the end changes the size, hence the identity, and leaves a valid AVI file in front of it, so I expect the same "has changed" message as for a rewrite. I add one byte rather than many, since one byte is too short for a chunk header and cannot alter how the file is parsed. The replacement by another AVI file in that table becomes ReplaceBig, with the same builder calls, because the new cases need it as well.

No existing expectation is given up: the TearDown comparison stays, and the comparisons of size and end pictures are contained in the fuller one. The cost is a few more checksums per join and more joins in the suite, all on files of a few megabytes. The checksum in the callback is read while the joiner may have Big open; that should be harmless, as TFile::OpenRead lets other readers in. The header comment changes too, so that it tells what happens to a source that is grown, or changed after it was opened.

@@ -1,8 +1,9 @@
-// Sources that change under the stream-copy joiner once it has scanned them: cut short, removed
-// or replaced. A source cut short while it is copied ends where its data ends, named in a
+// Sources that change under the stream-copy joiner once it has scanned them: cut short, grown,
+// removed or replaced. A source cut short while it is copied ends where its data ends, named in a
 // warning; one that can no longer be opened, or is no longer the file the scan found (replaced,
-// cut or rewritten before it is opened), fails the join with the output finished. No source is
-// ever written.
+// cut, grown or rewritten before it is opened), fails the join with the output finished. One
+// removed, replaced or grown while it is copied is copied whole, and a change after that does not
+// matter. No source is ever written: every join is checked for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,11 +11,13 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 #include <unistd.h>
 
 #include "support/JoinCheck.h"
 #include "platform/Errors.h"
+#include "platform/Files.h"
 #include "streamcopy/StreamCopyJoiner.h"
 #include "support/Fixtures.h"
 #include "support/MediaCheck.h"
@@ -38,22 +41,74 @@
     for (int i = 0; i < BigChunks; ++i) big.AddChunk(0, BigChunk, i % 10 == 0);
     big.Write(Big);
     BigPositions = big.DataPositions;
+    BigPictures = big.ChunkList;
     SmallSum = test::Checksum(Small);
   }
   void TearDown() override { EXPECT_EQ(test::Checksum(Small), SmallSum); }
 
-  // Joins Small, Big, Small; Change runs at report number At.
+  using TFileState = std::optional<std::pair<TFileIdentity, std::string>>;
+  using TChanges = std::vector<std::pair<std::string, std::function<void()>>>;
+
+  // A file's identity and checksum; none when no file has this name.
+  static TFileState StateOf(const std::string& FileName) {
+    TFileIdentity identity;
+    if (!FileIdentity(FileName, identity)) return std::nullopt;
+    return std::make_pair(identity, test::Checksum(FileName));
+  }
+  // Puts another AVI file (pictures of another codec) in Big's place.
+  void ReplaceBig() {
+    test::TAVIBuilder other = test::SimpleAVI(40, false, test::TIndexKind::Idx1Relative);
+    other.StreamList[0].Format = test::BitmapInfo(64, 48, 0);
+    other.Write(Dir.File("other.avi"));
+    std::filesystem::rename(Dir.File("other.avi"), Big);
+  }
+  // Adds a byte at Big's end.
+  void GrowBig() { std::filesystem::resize_file(Big, std::filesystem::file_size(Big) + 1); }
+
+  // Joins Small, Big, Small; Change runs at report number At (0: never). However the join ends,
+  // the sources must be as they were, Big as Change left it.
   void Join(int At, const std::function<void()>& Change) {
-    Log.OnReport = [At, Change](int Report) {
-      if (Report == At) Change();
+    BigState = StateOf(Big);
+    ChangesRun = 0;
+    Log.OnReport = [this, At, Change](int Report) {
+      if (Report != At) return;
+      Change();
+      BigState = StateOf(Big);
+      ++ChangesRun;
     };
     test::TRecordingProgress progress(Log);
     TAVIFileJoiner joiner;
     joiner.FProgress = &progress;
     joiner.FFiles = {Small, Big, Small};
     joiner.FOutFileName = Out;
-    joiner.Execute();
+    try {
+      joiner.Execute();
+    } catch (...) {
+      ExpectSourcesLeftAlone(At);
+      throw;
+    }
+    ExpectSourcesLeftAlone(At);
     Warnings = joiner.Warnings();
+  }
+  void ExpectSourcesLeftAlone(int At) {
+    EXPECT_EQ(ChangesRun, At > 0 ? 1 : 0) << "runs of the change at report " << At;
+    EXPECT_EQ(test::Checksum(Small), SmallSum);
+    EXPECT_TRUE(StateOf(Big) == BigState) << "the join wrote to " << Big;
+  }
+  // Each change, made at report At, leaves an output with all of Big and no warning, whichever
+  // way Big's pictures are copied.
+  void ExpectBigWhole(int At, const TChanges& Changes) {
+    for (uint32_t codec : {FourCC("FMP4"), FourCC("MJPG")}) {
+      for (const auto& [name, change] : Changes) {
+        SCOPED_TRACE(FourCCToStr(codec) + ", " + name);
+        BigCodec = codec;
+        SetUp();
+        Log = test::TProgressLog{};
+        Join(At, change);
+        ExpectOutput(BigChunks);
+        EXPECT_EQ(Warnings, std::vector<std::string>{});
+      }
+    }
   }
   // Chunks of Big that lie wholly within its first Size bytes.
   int ChunksWithin(int64_t Size) const {
@@ -64,12 +119,17 @@
   // The output's video chunks are the sources' in order: all of Small, the first BigCount of
   // Big, all of Small again.
   void ExpectOutput(int BigCount) {
-    auto small = test::StreamChunks(Small, true);
-    auto got = test::StreamChunks(Out, true);
-    ASSERT_EQ(got.size(), 2 * small.size() + BigCount);
-    EXPECT_EQ(got.front().Data, small.front().Data);
-    for (int i = 0; i < BigCount; ++i) EXPECT_EQ(got[small.size() + i].Data.size(), BigChunk) << i;
-    EXPECT_EQ(got.back().Data, small.back().Data);
+    const auto small = test::StreamChunks(Small, true);
+    std::vector<std::string> want;
+    for (const auto& c : small) want.push_back(c.Data);
+    for (int i = 0; i < BigCount; ++i) want.push_back(BigPictures[i].Data);
+    for (const auto& c : small) want.push_back(c.Data);
+    const auto got = test::StreamChunks(Out, true);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].Data.size(), want[i].size()) << i;
+      EXPECT_TRUE(got[i].Data == want[i]) << "picture " << i << " is not the source's";
+    }
     EXPECT_EQ(test::ProbePacketCounts(Out)["video"], static_cast<int>(got.size()));
     // Walked chunk by chunk, 'movi' holds these pictures: none is left there half copied.
     const std::string bytes = test::ReadFileBytes(Out);
@@ -87,7 +147,10 @@
   // large pictures of other codecs go from file to file.
   uint32_t BigCodec = FourCC("FMP4");
   std::vector<int64_t> BigPositions;
+  std::vector<test::TBuildChunk> BigPictures;  // as SetUp wrote them
   std::string SmallSum;
+  TFileState BigState;  // before the join, then as the change left it
+  int ChangesRun = 0;
   test::TProgressLog Log;
   std::vector<std::string> Warnings;
 };
@@ -119,6 +182,22 @@
   EXPECT_EQ(test::StreamChunks(Out, true).size(), 4u);
 }
 
+TEST_F(JoinFault, ASourceRemovedReplacedOrGrownWhileItIsCopiedIsCopiedWhole) {
+  // After its third chunk: the open file keeps its data, whatever its name now reaches.
+  ExpectBigWhole(4 + 3, {{"removed", [&] { std::filesystem::remove(Big); }},
+                         {"replaced", [&] { ReplaceBig(); }},
+                         {"grown", [&] { GrowBig(); }}});
+}
+
+TEST_F(JoinFault, AChangeToASourceAlreadyCopiedDoesNotMatter) {
+  // After the first chunk of the last source: the 4 + 40 chunks before it are written.
+  ExpectBigWhole(4 + BigChunks + 1,
+                 {{"removed", [&] { std::filesystem::remove(Big); }},
+                  {"replaced", [&] { ReplaceBig(); }},
+                  {"emptied", [&] { ASSERT_EQ(::truncate(Big.c_str(), 0), 0); }},
+                  {"overwritten", [&] { test::WriteFileBytes(Big, "no longer a video"); }}});
+}
+
 TEST_F(JoinFault, ASourceThatFailsTheScanLeavesAnExistingOutputAlone) {
   test::WriteFileBytes(Out, "the previous output");
   test::WriteFileBytes(Big, "no longer a video");
@@ -133,15 +212,10 @@
       {"The file has unknown format", [&] { test::WriteFileBytes(Big, "no longer a video"); }},
       // Cut short before its first picture.
       {changed, [&] { ASSERT_EQ(::truncate(Big.c_str(), BigPositions[0]), 0); }},
-      // Another AVI file (pictures of another codec) put in its place, and its own bytes written
+      // Another AVI file put in its place, a byte added at its end, and its own bytes written
       // again (the same size and contents, a later time).
-      {changed,
-       [&] {
-         test::TAVIBuilder other = test::SimpleAVI(40, false, test::TIndexKind::Idx1Relative);
-         other.StreamList[0].Format = test::BitmapInfo(64, 48, 0);
-         other.Write(Dir.File("other.avi"));
-         std::filesystem::rename(Dir.File("other.avi"), Big);
-       }},
+      {changed, [&] { ReplaceBig(); }},
+      {changed, [&] { GrowBig(); }},
       {changed,
        [&] {
          const std::string bytes = test::ReadFileBytes(Big);
